When a ring has more items than fit on the terminal, its drop-down list gives no sign that some are out of view, and an operator with only the mouse cannot reach them deliberately. Worse, a click on the bottom edge of the frame picks the hidden item just below the last visible one.

Each edge of the frame with items hidden beyond it should say how many there are, in a form readable without colour, and a click on that edge should scroll up to a page that way without choosing. With nothing hidden beyond an edge, clicking it still closes the list.

The drop-down draws as many rows as fit above or below the field and scrolls so that the current item stays among them. After that it draws a plain frame with an empty title and the visible items. Nothing in the frame depends on `offset`, so a list of 30 items showing 18 looks exactly like a list that has 18.

The click handling has a related fault. It computes `row` as the distance from the line below the top edge, checks that the click is inside `area` and that `row` is not negative, and then only checks that `offset + row` is below the number of items. `area` includes the frame, whose height is `rows + 2`, so the bottom edge gives `row == rows`. When more items follow, that index is valid, and the list picks an item that is not on the screen.

Take 24 screen lines, a field on line 3 and 30 items. `below` is 20 and `above` is 3, so `rows` is 18 and the frame covers lines 4 to 23. With `offset` 0, a click on line 23 gives `row` 18, and the present code calls `pick(18)`, an item the operator has not seen. A click on line 4 gives `row` -1 and closes the list, whatever `offset` is. The top edge therefore never picks wrongly, but it does not help to get back to earlier items either.

I want the two edges to carry both the information and the action. With the new lines, the same list shows " v 12 " at the right end of its bottom edge. A click there shifts `offset` and `current` by 12, the smaller of a page of 18 and the 12 items left, so items 12 to 29 are in view. The bottom mark is then gone and the top edge shows " ^ 12 ". A click on the top edge shifts back by 12. When the shift comes out as 0, the edge has nothing beyond it and the click closes the list as it does today.

Moving `offset` alone would not work, because `draw` pulls it back until `current` is in view, which would undo the scroll. So the current item moves with the list and normally keeps its row on the screen. I also clamp it to the new visible range. Several inputs can probably be handled before the next drawing, so a key may already have moved `current` out of the drawn rows when the click arrives. Simply adding the shift could then push it past the last item. The clamp is safe because `rows` is at least 1 once the list is drawn, and the shifted range stays within the items.

The alternative would be a separate scroll bar column or dedicated arrow cells. A column takes width from the items, and single cells are hard to hit with a terminal mouse. The edges are already there, and making the whole edge the target also removes the faulty pick instead of leaving it beside the mark. The state needed is already in `offset`, `current` and `area`, so the `Menu` structure in the header stays as it is. I use the plain characters `^` and `v` with `A_BOLD`, since they need no particular font and no colour, which fits the back end's rule that colour only helps.

The marks need room. Items of two columns under a narrow field give an inner width of 4, while " v 12 " takes 6 columns, and a cut number would mislead. When `rows` is smaller than `n`, the inner width therefore becomes at least that of a mark carrying `n`, which has at least as many digits as either count. This means the width has to be settled after `rows` is known; `rows` does not depend on it. The limit to `COLS` still applies last, so a very narrow terminal can still cut the mark. A list that fits entirely keeps its width and its plain frame.

Callers are unaffected: `click` keeps its signature, and a click on a visible item still picks it through `pick`. Scrolling asks for a redraw through `host().redraw()`, just as `pick` does. The comment on `click` in the header says that a click anywhere but on an item closes the list, and the edges now become an exception to it, so I describe the behaviour in the opening comment here.

A test should open a list longer than the screen, click the bottom edge and check that the callback has not run, that the list is still open and that the later items are shown. It should then click the top edge and expect the first items again. A list that fits should show no mark and close on a click on either edge, and a click on a visible item after scrolling should report that item's own index.

@@ -1,7 +1,9 @@
 // The drop-down list of a ring: its items in a frame below the field (above
 // it when there is more room there), the chosen one in reverse video, the
-// list scrolled to keep it in view. Choosing calls back the view that
-// opened it; Escape, Tab or a click elsewhere closes it without a choice.
+// list scrolled to keep it in view. Where items are out of view, that edge
+// of the frame tells how many, and a click on it scrolls up to a page that
+// way. Choosing calls back the view that opened it; Escape, Tab or a click
+// elsewhere closes it without a choice.
 #include <curses.h>
 
 #include <algorithm>
@@ -9,6 +11,24 @@
 #include "backends/terminal/backend.hpp"
 
 namespace rte::term {
+
+namespace {
+
+// What an edge of the frame says of the items beyond it: " v 12 ".
+std::wstring moreMark(wchar_t arrow, int count) {
+    return std::wstring(L" ") + arrow + L" " + std::to_wstring(count) + L" ";
+}
+
+// Writes the mark at the right end of the frame's edge on row y; nothing
+// when no item lies beyond that edge.
+void drawMore(const Box &area, int y, wchar_t arrow, int count) {
+    if (count <= 0) return;
+    std::wstring mark = moreMark(arrow, count);
+    int room = area.width - 2;
+    put(y, area.left + 1 + std::max(0, room - columns(mark)), mark, room, A_BOLD);
+}
+
+}  // namespace
 
 void DropDown::open(const Box &anchor, std::vector<std::wstring> items, int current,
                     std::function<void(int)> pick) {
@@ -34,11 +54,27 @@
 }
 
 void DropDown::click(int y, int x) {
-    int row = y - menu_->area.top - 1;
-    if (menu_->area.contains(y, x) && row >= 0 && menu_->offset + row < static_cast<int>(menu_->items.size()))
-        pick(menu_->offset + row);
-    else
+    Menu &m = *menu_;
+    if (!m.area.contains(y, x)) {
         menu_.reset();
+        return;
+    }
+    int n = static_cast<int>(m.items.size());
+    int rows = m.area.height - 2, row = y - m.area.top - 1;
+    // On an edge: up to a page towards the items hidden beyond it.
+    int shift = 0;
+    if (row < 0) shift = -std::min(rows, m.offset);
+    else if (row >= rows) shift = std::min(rows, std::max(0, n - m.offset - rows));
+    if (shift != 0) {
+        // The current item goes along, or drawing would scroll back to it.
+        m.offset += shift;
+        m.current = std::clamp(m.current + shift, m.offset, m.offset + rows - 1);
+        host().redraw();
+    } else if (row >= 0 && row < rows && m.offset + row < n) {
+        pick(m.offset + row);
+    } else {
+        menu_.reset();
+    }
 }
 
 void DropDown::pick(int index) {
@@ -54,15 +90,19 @@
     int n = static_cast<int>(m.items.size());
     int w = m.anchor.width;
     for (auto &it : m.items) w = std::max(w, columns(it) + 2);
-    w = std::min(w + 2, COLS);
     int below = LINES - (m.anchor.top + 1), above = m.anchor.top;
     int rows = std::min(n, std::max(1, std::max(below, above) - 2));
+    // A list that scrolls has room for the marks in its edges.
+    if (rows < n) w = std::max(w, columns(moreMark(L'v', n)));
+    w = std::min(w + 2, COLS);
     int top = below >= rows + 2 || below >= above ? m.anchor.top + 1 : m.anchor.top - rows - 2;
     int left = std::min(m.anchor.left, std::max(0, COLS - w));
     m.area = Box{std::max(0, top), left, w, rows + 2};
     if (m.current < m.offset) m.offset = m.current;
     if (m.current >= m.offset + rows) m.offset = m.current - rows + 1;
     frame(m.area, L"");
+    drawMore(m.area, m.area.top, L'^', m.offset);
+    drawMore(m.area, m.area.top + rows + 1, L'v', n - m.offset - rows);
     for (int r = 0; r < rows && m.offset + r < n; ++r) {
         int i = m.offset + r;
         int a = i == m.current ? A_REVERSE | A_BOLD : 0;
